Several painter tests pick out the recorded lines or texts they need with their own hand-written loop: the timing lines, the blue horizon labels, the depth labels and the panel titles. The blue-line lookup in the fixture does the same job again. Two of these tests also restate the 100-twips-per-character rule of the recording surface. This repetition hides what each test selects, and it has to be kept in step with the surface by hand. Please remove the duplication so that these tests state just their selection condition. The checks, tolerances and expected values must stay as strict as they are today.

The tests in question all begin the same way. They walk `surface.lines` or `surface.texts`, test one condition, and push something into a local vector. The timing line test keeps `line.from.y` for dotted lines starting at 1850, the crowded header test keeps `t.y + 100.0` for blue texts, and the panel title test keeps a pair of left and right ends for texts at `titleY`. The depth label test has the same loop and condition, with its assertions nested inside the `if`. `BlueLines` in the fixture is the same selection again, written with `std::ranges::copy_if`.

The cause is that the fixture offers only one ready-made selection, the blue lines. Any test that wants another subset has to build it from scratch, and each one then chooses its own element type. A reader has to work through six lines of loop to find the one condition that matters. With the pair of ends, the reader must also remember that `first` means left and `second` means right.

A second, smaller repetition sits inside two of those loops. Both the depth label test and the panel title test compute where a text ends as `t.x + 100.0 * t.text.size()`. That is the metric of the recording surface, whose `TextWidth` returns 100 twips per character. If that metric changes, the two copies go stale without any compile error, whereas a call to `TextWidth` follows it.

I want one static function template in the fixture, `Where`, which takes a vector of recorded items and a predicate and returns the matching items in drawing order. It has to be a template because lines and texts are different structs, and two separate functions would bring the duplication back. `BlueLines` keeps its name and return type and becomes a single call to `Where`, so whatever uses it needs no change. Next to it goes `RightEnd`, a const member that adds `surface.TextWidth(t.text)` to `t.x`.

I considered letting the helper also project each item to a number, so that the tests could keep their vectors of doubles. That would need a second callable at every call site, and the title test needs two values per text anyway. Returning whole records is simpler: the assertions then read `dotted.front().from.y` or `titles[i].x`, which says more than a bare number or `first`. Putting the selection on `FakeSurface` is another option, but that class belongs to the shared fixture header, and the need here is local to these tests.

The timing line example shows that the values carry over. Today `dotted` holds 56 doubles, of which the first is expected to be 2600 and the last 2600 + 275 × 14.4 = 6560. With the new selection, `dotted` holds 56 `RecordedLine` objects chosen by the same condition, and the assertions read `from.y` of the first and last one. The size check is still an `ASSERT_EQ` placed before `front()` and `back()`, so an empty selection stops the test before either is called.

The blue label test needs a little more care, because its vector holds the centres of the labels and not their tops. A last label printed with its top at y = 3364 is stored today as 3464 and compared with 3464. After the change the record holds 3364, so the 100 has to appear in the assertion as `labels.back().y + 100.0`. The same goes for the two comparisons on the first label, against 2600 and 400. In the spacing check the offset cancels, so the difference of the two `y` values is enough, still within 1e-9 of 200.

For the depth labels, take a four-character text such as "1100" printed at x = 720. The present condition computes 720 + 400 = 1120, which is at most 1220, so the text counts as a depth label. `RightEnd` gives the same 1120 through `TextWidth`. A text of that length at x = 900 ends at 1300 and is left out both ways. Once the selection is separate, the loop body can check `bottomAbove` without the nested `if`, and the comparison with `expected` still fails if nothing was selected.

The lambdas differ in what they capture. The depth label predicate calls a member function and the title predicate reads the local `titleY`, so both capture by reference. The other predicates need no capture. Each lambda runs immediately inside `Where`, so none of them outlives what it refers to. The selected records are copies, so a later repaint of the surface cannot invalidate them, though the title test, which repaints inside its loops, makes a new selection after each repaint anyway.

No new test case is called for, because the behaviour under test does not move and the existing assertions are what pin it down. What I have to verify is that every count, tolerance and bound survives: 56 timing lines, nine blue labels, six titles and the full list of depth labels. The titles must still use a strict `EXPECT_GT` against the right end of the previous one. The centring check at full scale must still average the left and right ends of the fifth title. The file already uses `std::ranges::copy_if` and `std::back_inserter`, so no further include is needed.

@@ -26,12 +26,18 @@
         EXPECT_DOUBLE_EQ(point.x, x);
         EXPECT_NEAR(point.y, Y(sample), 1e-9);
     }
+    // The recorded lines or texts that satisfy `wanted`, in the order they were drawn.
+    template <typename Recorded, typename Predicate>
+    static std::vector<Recorded> Where(const std::vector<Recorded>& recorded, Predicate wanted) {
+        std::vector<Recorded> found;
+        std::ranges::copy_if(recorded, std::back_inserter(found), wanted);
+        return found;
+    }
     std::vector<RecordedLine> BlueLines() const {
-        std::vector<RecordedLine> blue;
-        std::ranges::copy_if(surface.lines, std::back_inserter(blue),
-                             [](const RecordedLine& line) { return line.colour == kBlue; });
-        return blue;
-    }
+        return Where(surface.lines, [](const RecordedLine& line) { return line.colour == kBlue; });
+    }
+    // The x where a recorded text ends, by the surface's own metrics.
+    double RightEnd(const RecordedText& t) const { return t.x + surface.TextWidth(t.text); }
     // One trace per panel holding `samples` (sample, value) on zeros.
     void PaintOneTrace(double background, std::initializer_list<std::pair<int, double>> samples) {
         std::ranges::fill(project.syntheticTrace, background);
@@ -67,15 +73,12 @@
     Paint();
     // Timing lines run from 630 right of the depth axis (at 1220) across the panels, from the
     // 0.2 s line (k = 0) to the line at or after the last sample (k = 275).
-    std::vector<double> dotted;
-    for (const RecordedLine& line : surface.lines) {
-        if (line.style == PenStyle::kDotted && line.from.x == 1850.0) {
-            dotted.push_back(line.from.y);
-        }
-    }
+    const auto dotted = Where(surface.lines, [](const RecordedLine& line) {
+        return line.style == PenStyle::kDotted && line.from.x == 1850.0;
+    });
     ASSERT_EQ(dotted.size(), 56u);
-    EXPECT_DOUBLE_EQ(dotted.front(), 2600.0);
-    EXPECT_NEAR(dotted.back(), 2600.0 + 275 * 14.4, 1e-9);
+    EXPECT_DOUBLE_EQ(dotted.front().from.y, 2600.0);
+    EXPECT_NEAR(dotted.back().from.y, 2600.0 + 275 * 14.4, 1e-9);
     EXPECT_NEAR(state.readout.lastTimingLineY, 2600.0 + 275 * 14.4, 1e-9);
     EXPECT_NEAR(state.readout.lastTimingLineTime, 0.75, 1e-12);
     // Labels every 100 ms, on both sides, centred on their lines; the left one ends at 1790.
@@ -176,18 +179,15 @@
     }
     SetHorizon(project, 9, "end of log", 3975, 0.5);
     Paint();
-    std::vector<double> labels;
-    for (const RecordedText& t : surface.texts) {
-        if (t.colour == kBlue) {
-            labels.push_back(t.y + 100.0);
-        }
-    }
+    const auto labels =
+        Where(surface.texts, [](const RecordedText& t) { return t.colour == kBlue; });
     ASSERT_EQ(labels.size(), 9u);
-    EXPECT_NEAR(labels.back(), 3464.0, 1e-9);  // the last stops at the last timing line
-    EXPECT_LT(labels.front(), 2600.0);         // the first rises above the panels
-    EXPECT_GE(labels.front(), 400.0);          // but not above the header's first line
+    // The middle of a label lies 100 twips below its top.
+    EXPECT_NEAR(labels.back().y + 100.0, 3464.0, 1e-9);  // the last stops at the last timing line
+    EXPECT_LT(labels.front().y + 100.0, 2600.0);         // the first rises above the panels
+    EXPECT_GE(labels.front().y + 100.0, 400.0);          // but not above the header's first line
     for (std::size_t i = 1; i < labels.size(); ++i) {
-        EXPECT_NEAR(labels[i] - labels[i - 1], 200.0, 1e-9) << i;
+        EXPECT_NEAR(labels[i].y - labels[i - 1].y, 200.0, 1e-9) << i;
     }
 }
 
@@ -244,14 +244,14 @@
     // touch the one above goes, so every other one stays.
     project.depthTickInterval = 10;
     Paint();
+    const auto leftOfDepthAxis =
+        Where(surface.texts, [&](const RecordedText& t) { return RightEnd(t) <= 1220.0; });
     std::vector<std::string> labels;
     double bottomAbove = -1e9;
-    for (const RecordedText& t : surface.texts) {
-        if (t.x + 100.0 * t.text.size() <= 1220.0) {  // left of the depth axis
-            labels.push_back(t.text);
-            EXPECT_GT(t.y, bottomAbove) << t.text;
-            bottomAbove = t.y + 200.0;
-        }
+    for (const RecordedText& t : leftOfDepthAxis) {
+        labels.push_back(t.text);
+        EXPECT_GT(t.y, bottomAbove) << t.text;
+        bottomAbove = t.y + 200.0;
     }
     std::vector<std::string> expected;
     for (int depth = 1100; depth <= 3900; depth += 200) {
@@ -290,20 +290,16 @@
             surface = FakeSurface();
             Paint();
             const double titleY = state.Top() - 400.0;
-            std::vector<std::pair<double, double>> titles;  // left and right ends, in order
-            for (const RecordedText& t : surface.texts) {
-                if (t.y == titleY) {
-                    titles.emplace_back(t.x, t.x + 100.0 * t.text.size());
-                }
-            }
+            const auto titles =
+                Where(surface.texts, [&](const RecordedText& t) { return t.y == titleY; });
             ASSERT_EQ(titles.size(), 6u);  // depth, RC, normal, reverse, velocity, density
             for (std::size_t i = 1; i < titles.size(); ++i) {
-                EXPECT_GT(titles[i].first, titles[i - 1].second) << "title " << i;
+                EXPECT_GT(titles[i].x, RightEnd(titles[i - 1])) << "title " << i;
             }
             // At full scale the velocity track moved clear, not its title: still centred.
             const ReadoutPositions& r = state.readout;
             if (factor == 1.0) {
-                EXPECT_NEAR((titles[4].first + titles[4].second) / 2.0,
+                EXPECT_NEAR((titles[4].x + RightEnd(titles[4])) / 2.0,
                             (r.velocityGridLeftX + r.velocityGridRightX) / 2.0, 1e-9);
             }
         }
